`--resources` reports success even when its listing never reaches stdout, for example because the disk behind a redirect is full. It also prints the table without a word when the file has changed on disk since it was opened. A script then trusts an incomplete or outdated list. The listing should end the way `--resource` does: a changed file is reported and no listing is printed, a failed write gives the "cannot write" message, and both return the cannot-open status. For both subcommands, that message should name the cause of the failed write, not a leftover or empty error.

The two subcommands end very differently today. For a single resource, `ResourceCommandMain` calls `ReportFileChanged`, then `WriteBytes`, and returns `kExitOpen` if either one signals trouble. For `--resources` it calls `ListResources(reader, std::cout)` and returns `kExitOk` on the next line. Nothing looks at the state of `std::cout`, nothing flushes it, and nothing asks whether the file is still the one that was opened.

The missing flush matters as much as the missing test. A short listing normally fits into the output buffer, so every insertion succeeds and the stream still looks healthy when the function returns. The real write happens later, probably at process exit, when the status has already been chosen. Testing `std::cout` straight after `ListResources` would therefore miss the most ordinary failure, and the flush has to come before the test, as `WriteBytes` already does it.

Take a valid file without resources and stdout redirected to `/dev/full`. `ListResources` produces the heading and the closing line `0 resource(s), 0 B`, and the function returns `kExitOk` although no byte can be stored. With the change, the same text goes through `WriteBytes`, the flush fails with `ENOSPC`, stderr gets `vestrel-cli: cannot write stdout:` followed by the system's text for that error, and the result is `kExitOpen`. The subcommand's header documents that status as 1, so a script can act on it.

The changed-file case needs a decision about order. The reader's `FileChanged` describes a file whose size or modification time differs, or whose pages vanished and now read as zeros, and resource names may still be read from the file when they are asked for. So the check has to come after the last accessor call and before the first byte of output. While `ListResources` writes directly to a stream, no such moment exists. I make it return a `std::string`, which gives the caller the finished listing to hold back if the check fails.

The cost is that the listing sits in memory before it is printed. That is one line per resource, and the other path already collects its whole output in a string before writing it, so I accept the same trade here. The alternative, streaming the rows and checking the file afterwards, would report the problem only once a doubtful table is already in somebody's pipe. The format strings, the columns and the row order stay exactly as they are.

Both paths should then share one ending, because two copies of the check, the write and the message would drift apart again. I put it in a local lambda, `finish`, next to the existing validity check, since it needs `reader`, `file` and `outPath`, which are all in scope there. In listing mode `outPath` is probably always empty, because the argument checks should refuse `-o` together with `--resources`, so the listing keeps going to stdout. The single-resource path keeps its order of checks and its statuses.

Routing the listing through the shared message makes me look harder at that message. `WriteBytes` returns a `bool`, and the caller calls `std::strerror(errno)` only after several insertions into `std::cerr`, any of which is allowed to change `errno`. Also, `errno` is never cleared before the write, so if a stream fails without setting it, the text describes some older, unrelated event. If the value happens to be 0, the line ends with the text for no error at all, typically `Success`, right after `cannot write`.

I therefore let `WriteBytes` return the error number itself, with 0 for success. It clears `errno` on entry and reads it as soon as a step is seen to fail: the open, the write, and the flush or close. Checking after the write as well as after the flush keeps a later library call from replacing the first cause. When a step fails and `errno` is still 0, it returns `EIO`, so the failure can never be mistaken for success and the message reads as an input/output error instead of `Success`. Since `errno` and `EIO` are now used deliberately, the file should include `<cerrno>` itself.

The early return after a failed `f.write` skips the explicit `close`, which is harmless because the `std::ofstream` destructor closes the file anyway. An empty output stays valid: nothing is written, the flush or close succeeds and the function returns 0, so a resource with no lines still gives an empty file or empty stdout.

Tests should pin down the statuses and the streams. A listing sent to `/dev/full` should return 1 and put `cannot write stdout` on stderr, and a normal listing should stay byte for byte what it is now with status 0. An `-o` path in a directory that does not exist should still return 1 and name the missing path as the cause. The changed-file case is harder to time from outside the process, so whether the existing tests have a hook for it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,38 +55,47 @@
     return v;
 }
 
-void ListResources(const TPEReader& r, std::ostream& out) {
-    out << Fmt("%5s  %-14s  %-20s  %-6s  %8s  %-10s  %-10s  %10s  %s\n", "Index", "Type", "Name",
+// The whole listing as one text, so that the caller can check the file before any line goes out.
+std::string ListResources(const TPEReader& r) {
+    std::string out;
+    out += Fmt("%5s  %-14s  %-20s  %-6s  %8s  %-10s  %-10s  %10s  %s\n", "Index", "Type", "Name",
                "Lang", "CodePage", "RVA", "Offset", "Size", "Entropy");
     // The loop counter printed in the first column is the INDEX that --resource accepts. A file
     // without resources still gets the heading and the closing total.
     for (std::int32_t i = 0; i < r.ResourceCount(); ++i) {
         const TResourceItem& e = r.Resources(i);
-        out << Fmt("%5d  %-14s  %-20s  %-6s  %8u  0x%8.8X  0x%8.8X  %10u  %s\n", i, e.TypeName,
+        out += Fmt("%5d  %-14s  %-20s  %-6s  %8u  0x%8.8X  0x%8.8X  %10u  %s\n", i, e.TypeName,
                    e.Name, e.Lang, e.CodePage, e.RawDataOffset, e.Offset, e.RawDataSize,
                    EntropyText(e.Entropy));
     }
-    out << Fmt("%d resource(s), %d B\n", r.ResourceCount(), r.TotalResourceSize());
+    out += Fmt("%d resource(s), %d B\n", r.ResourceCount(), r.TotalResourceSize());
+    return out;
 }
 
 // Without a path the bytes go to stdout, otherwise to a file that is created or emptied first.
-// Returns false when opening, writing or flushing fails.
-bool WriteBytes(const std::optional<std::string>& path, std::string_view bytes) {
+// Returns 0, or the errno value of the step (opening, writing or flushing) that failed.
+int WriteBytes(const std::optional<std::string>& path, std::string_view bytes) {
+    // Cleared first, so a value left by an earlier call can't pass for the cause. A stream may
+    // fail without setting errno; EIO then keeps the result different from success.
+    errno = 0;
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
     if (!path) {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!std::cout) return failure();
         // Flushing before the state is tested lets an error on buffered bytes show in the result.
         std::cout.flush();
-        return static_cast<bool>(std::cout);
+        return std::cout ? 0 : failure();
     }
     // Opening truncates an existing file, which is why the caller first rules out that the path is
     // the analysed file.
     std::ofstream f(*path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+    if (!f) return failure();
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!f) return failure();
     // Closing writes out what is still buffered and sets the fail state on error, so a full disk
     // is noticed by the test below.
     f.close();
-    return static_cast<bool>(f);
+    return f ? 0 : failure();
 }
 
 // The last line gets its newline too; an empty list gives an empty string and so empty output.
@@ -221,10 +231,19 @@
         std::cerr << "vestrel-cli: " << *file << ": File is not valid Portable Executable\n";
         return kExitInvalid;
     }
-    if (list) {
-        ListResources(reader, std::cout);
+    // The last step of both subcommands: writes the finished output and gives the exit status.
+    auto finish = [&](std::string_view bytes) {
+        // Bytes of a file that changed under us are not the file's: write nothing.
+        if (ReportFileChanged(reader, *file, std::cerr)) return kExitOpen;
+        const int error = WriteBytes(outPath, bytes);
+        if (error != 0) {
+            std::cerr << "vestrel-cli: cannot write " << (outPath ? *outPath : "stdout") << ": "
+                      << std::strerror(error) << '\n';
+            return kExitOpen;
+        }
         return kExitOk;
-    }
+    };
+    if (list) return finish(ListResources(reader));
     // Compared in 64 bits before the cast below: 4294967296 would otherwise shrink to 0 and select
     // the first resource. With an empty list even index 0 is refused.
     if (index >= reader.ResourceCount())
@@ -288,14 +307,7 @@
             break;
         }
     }
-    // Bytes of a file that changed under us are not the file's: write nothing.
-    if (ReportFileChanged(reader, *file, std::cerr)) return kExitOpen;
-    if (!WriteBytes(outPath, output)) {
-        std::cerr << "vestrel-cli: cannot write " << (outPath ? *outPath : "stdout") << ": "
-                  << std::strerror(errno) << '\n';
-        return kExitOpen;
-    }
-    return kExitOk;
+    return finish(output);
 }
 
 }  // namespace vestrel::cli
